When the last line of a realm's segment or push log is complete but lacks its line feed, a commit can damage it. Recovery of an interrupted commit cuts that line off, although it was there before the commit and the pending intent holds no copy. A new push log entry is also written straight onto an unended one, so both share a line. Recovery should keep a whole segment record that is not the intent's own, and the log entry the intent chains onto. New entries should start on their own line. Torn lines must still be cut.

Recovery calls `cut_torn_tail` on the segment and on the push log before it applies the pending intent. The function scans the file, remembers in `keep` the position just after the last line feed, and truncates to that position whenever `keep` differs from the file's length. The comment at the call justifies this by saying that the partial last line cannot be parsed and that the intent still holds everything it was part of. Both claims hold for an append that a crash has torn. Neither holds for a complete line that merely lacks its line feed and was in the file before the commit began.

Such a line is a case this code already expects. `plan_commit` has a branch for a segment written by hand whose last line has no line feed, and it puts a line feed in front of the appended records so that the old line stays a line of its own. So an uninterrupted commit preserves the line, while a crash after the intent is durable but before the first append makes the next recovery delete it.

Take a segment made of record A, 100 bytes long, a line feed, and record B, 80 bytes long, with no final line feed. The file is 181 bytes long. The pending intent holds only record C, and the process dies before C is appended. Under the present lines `keep` is 101 and `offset` is 181, so the file is truncated to 101 bytes and B is gone. The intent then adds C, and nothing in it can bring B back.

The push log has the same weakness in recovery and a second one in the ordinary path. `apply_commit` builds the compact entry, adds a line feed after it and appends the result, without looking at how the log ends. If the log is a single entry E0 without its line feed and the new entry is E1, the file becomes E0 and E1 on one line, which is no longer a single JSON entry. In recovery, E0 is cut before E1 is applied. The log is then empty, `last_log_entry` probably finds nothing, and since E1 has index 1 the intent is refused with "commit intent expects a non-empty log". The pending file then stays where it is, so later recoveries would meet the same refusal.

The fix needs a way to tell a torn tail from a line that was there before. For the segment, I treat the tail as older when `parse_segment_line` accepts it and no record of the intent starts with it. A torn append leaves the beginning of one of the intent's records, and a JSON object cut short does not parse. The prefix test covers the remaining case, where the whole record was written and only its line feed is missing. That tail is still cut and the record is appended again with its line feed, which is what happens today.

Keeping every tail that parses would be simpler, but it changes that last case. The intent's final record would stay in the segment without a line feed, and the index would already count it as held, so nothing would be appended after it to end the line. The opposite rule, cutting only tails that begin one of the intent's records, is also wrong. After a power loss the tail may be bytes that match no record and parse as nothing, and those must still go. Both conditions are therefore needed.

For the log I can be more exact, because entries are chained. The only unended entry worth keeping is the one whose `entry_blake3` equals the intent's `prev_blake3`, because the pending commit was built on top of it. The intent's own entry, written whole but without its line feed, does not match its own `prev_blake3`, so it is cut and written again as now. An unended entry that the intent does not chain onto is cut as well. Keeping that one would only put a line in the log that the new entry does not follow.

Keeping the log entry is only safe if the append no longer runs into it. I therefore move the check of the last byte out of `plan_commit` into a small helper, `ends_line`, and use it for the log as well. It returns true for a length of 0, so a missing or empty segment gets no leading line feed, as today. In `apply_commit` I keep the result of `stat` on the log in place of the boolean, because the helper needs the length. The condition for flushing the realm directory is still that the log was missing or the segment is new.

With the new lines, the 181-byte segment gives a tail at offset 101 with a length of 80. B parses and C does not start with it, so B stays. `plan_commit` then finds that the last byte is not a line feed, and C is placed at offset 182. For the log, E0 stays because E1 chains onto it. The appended bytes are a line feed, E1 and a final line feed, so the log ends up with two separate lines.

A crash during that new log append is covered too. If only the leading line feed reaches the file, E0 is ended and there is no tail to consider. If part of E1 follows it, that part does not parse as an entry and is cut back to just after the line feed, and the intent is applied from there.

`cut_torn_tail` now reads the tail before it decides, through `read_ranges`, and only when there is a tail. A failed read is returned as an error and nothing is truncated, which I prefer to deleting bytes that nobody has examined. The chunked scan for the last line feed stays as it is. I do have to check that `last_log_entry` accepts a last entry without a line feed. If it skips such an entry, new intents chain onto the entry before it, and the `prev_blake3` rule then cuts the unended one, just as recovery does today.

Tests should write an intent for a segment whose last record is unended and foreign to the intent, run `recover_pending_commit`, and expect both that record and the new one on separate lines. A second case does the same for the log. A third calls `apply_commit` directly on a log without its final line feed. Two more should hold the present behaviour in place: a half-written record is cut, and one of the intent's own records that lacks only its line feed ends up in the segment once, with its line feed.

@@ -320,6 +320,19 @@
   return out;
 }
 
+// Whether a file of `len` bytes ends its last line with a line feed; true of an empty one.
+Result<bool> ends_line(const RootFiles& files, const fs::path& path, std::uint64_t len) {
+  if (len == 0) return true;
+  const FileRange last{len - 1, 1};
+  bool ends = false;
+  TRY(files.read_ranges(path, std::span(&last, 1),
+                        [&](std::size_t, std::string_view byte) -> Status {
+                          ends = byte == "\n";
+                          return {};
+                        }));
+  return ends;
+}
+
 // The lines of the intent that the realm's segment lacks, and where they will go. Reads the
 // segment's last byte and the index, writes nothing.
 Result<CommitPlan> plan_commit(const ServerRoot& root, const CommitIntent& intent,
@@ -361,16 +374,7 @@
   if (chosen.empty()) return plan;
 
   // A last line without its line feed (a segment written by hand) stays a line of its own.
-  if (plan.segment_len > 0) {
-    FileRange last{plan.segment_len - 1, 1};
-    bool ends_line = false;
-    TRY(root.files().read_ranges(plan.segment, std::span(&last, 1),
-                                 [&](std::size_t, std::string_view byte) -> Status {
-                                   ends_line = byte == "\n";
-                                   return {};
-                                 }));
-    if (!ends_line) plan.lead.push_back('\n');
-  }
+  if (!TRY(ends_line(root.files(), plan.segment, plan.segment_len))) plan.lead.push_back('\n');
   plan.bytes_len = plan.lead.size();
   for (std::size_t i : chosen) {
     const std::uint64_t len = record_len(intent, i);
@@ -490,7 +494,7 @@
 
   // 5. The log entry, unless it is already the last.
   fs::path log = realm / fs::path(kPushLogFileName);
-  bool log_missing = !TRY(root.files().stat(log)).has_value();
+  const std::optional<FileInfo> log_info = TRY(root.files().stat(log));
   std::optional<tessal_sync::LogEntry> last = TRY(last_log_entry(root, repo_id, realm_id));
   if (last && last->entry_blake3 == intent.entry.entry_blake3) {
     return sync_if(root.files(), segment_created, realm);
@@ -502,28 +506,61 @@
   if (!last && intent.entry.index != 0) {
     return CodedError{ErrorCode::Conflict, "commit intent expects a non-empty log"};
   }
-  std::string line = TRY(json::to_compact(intent.entry));
+  // As in the segment, a last entry without its line feed stays a line of its own.
+  std::string line;
+  if (log_info && !TRY(ends_line(root.files(), log, log_info->len))) line.push_back('\n');
+  line.append(TRY(json::to_compact(intent.entry)));
   line.push_back('\n');
   TRY(root.files().append(log, line));
-  return sync_if(root.files(), log_missing || segment_created, realm);
+  return sync_if(root.files(), !log_info || segment_created, realm);
 }
 
 namespace {
 
-// Cuts the file back to just after its last "\n" (to empty when it has none).
-Status cut_torn_tail(const RootFiles& files, const fs::path& path) {
+// What follows the file's last "\n" (the whole file when it has none): a last line without its
+// line feed. Of length 0 when the file ends its last line, or is empty or missing.
+Result<FileRange> unended_line(const RootFiles& files, const fs::path& path) {
   std::optional<FileInfo> info = TRY(files.stat(path));
-  if (!info || info->len == 0) return {};
+  if (!info || info->len == 0) return FileRange{};
   std::uint64_t offset = 0;
-  std::uint64_t keep = 0;
+  std::uint64_t start = 0;
   TRY(files.read_chunks(path, 1 << 20, [&](std::string_view chunk) -> Status {
     std::size_t nl = chunk.rfind('\n');
-    if (nl != std::string_view::npos) keep = offset + nl + 1;
+    if (nl != std::string_view::npos) start = offset + nl + 1;
     offset += chunk.size();
     return {};
   }));
-  if (keep == offset) return {};
-  return files.truncate(path, keep);
+  return FileRange{start, offset - start};
+}
+
+// Cuts the file back to just after its last "\n" (to empty when it has none), unless
+// `from_before` says that the line after it was there before the interrupted commit.
+Status cut_torn_tail(const RootFiles& files, const fs::path& path,
+                     const std::function<bool(std::string_view)>& from_before) {
+  const FileRange tail = TRY(unended_line(files, path));
+  if (tail.len == 0) return {};
+  bool keep = false;
+  TRY(files.read_ranges(path, std::span(&tail, 1),
+                        [&](std::size_t, std::string_view line) -> Status {
+                          keep = from_before(line);
+                          return {};
+                        }));
+  if (keep) return {};
+  return files.truncate(path, tail.offset);
+}
+
+// A whole record that is not the intent's: a torn append leaves the beginning of one of the
+// intent's records, at most all of it but the line feed.
+bool record_from_before(const CommitIntent& intent, std::string_view line) {
+  if (!model::parse_segment_line(line).ok()) return false;
+  return std::none_of(intent.records.begin(), intent.records.end(),
+                      [&](const std::string& record) { return record.starts_with(line); });
+}
+
+// The whole log entry that the intent's own entry chains onto.
+bool entry_from_before(const CommitIntent& intent, std::string_view line) {
+  const auto entry = json::from_str<tessal_sync::LogEntry>(std::string(line));
+  return entry.ok() && entry->entry_blake3 == intent.entry.prev_blake3;
 }
 
 }  // namespace
@@ -543,10 +580,13 @@
                                               "invalid realm; move it aside by hand"};
   }
   // A crash in the middle of an append leaves a partial last line that no reader can parse; the
-  // intent still holds everything that line was part of.
-  TRY(cut_torn_tail(root.files(), root.realm_segment_path(repo_id, intent.realm_id)));
+  // intent still holds everything that line was part of. A whole line that only lacks its line
+  // feed and was there before the commit is in no intent: it stays.
+  TRY(cut_torn_tail(root.files(), root.realm_segment_path(repo_id, intent.realm_id),
+                    [&](std::string_view line) { return record_from_before(intent, line); }));
   TRY(cut_torn_tail(root.files(),
-                    root.realm_dir(repo_id, intent.realm_id) / fs::path(kPushLogFileName)));
+                    root.realm_dir(repo_id, intent.realm_id) / fs::path(kPushLogFileName),
+                    [&](std::string_view line) { return entry_from_before(intent, line); }));
   TRY(apply_commit(root, lock, intent));
   return clear_commit_intent(root, lock, repo_id);
 }
